Typing into an editable DBComboBox does not treat the text as the user's own. Pressing Enter on a value outside the list adds it to the items, although the list is meant to be fixed. Opening the drop-down or the edit's context menu writes half-typed text to the field. Replacing the items while the user types loses the text, and Escape cannot take it back.

Enter should write the text and leave the items alone. Popups should write nothing. Unwritten text should survive new items while the record can be modified. Escape should restore the stored value without also closing the dialog.

The combo separates two kinds of input. A list choice reaches `chosen` through the `activated` signal and is written at once, while typed text only raises `m_pending` in the `textEdited` handler and waits for `updateRecord`. The first path is sound. The second has four weak spots, and they share one cause: the code leaves typed text to the defaults of `QComboBox` and to `refresh`, and neither of them knows that the text belongs to the user.

The first weak spot is Enter. `QComboBox` has an insert policy, and its default is `InsertAtBottom`. The constructor does not set another one, so Enter on unknown text appends that text as a new item, selects it and emits `activated`. Take the items Red, Green and Blue, and a user who types Pink and presses Enter. The field does receive Pink, but only because Pink has become a fourth item. It is then offered on every later record, and `items()` returns it as well. The class is described in its header as a combo with fixed items, so this contradicts its purpose. A value that the field refuses would also stay in the list, because the item is inserted before the write is tried.

Setting `NoInsert` in the constructor cures that, but it cannot stand alone. With `NoInsert`, Qt does nothing for unknown text on Enter, so the write that happens today as a side effect of the insertion would disappear until the user leaves the combo. I therefore connect `returnPressed` of the line edit to `updateRecord`. Pink then goes to the field on Enter and the list keeps its three entries. Clearing the text and pressing Enter now writes the empty text too, whereas Qt's own handler ignores an empty edit.

Text that matches an item is still stored as that item. Qt looks for the match itself, ignoring case by default, selects the item and emits `activated`, so typing red and pressing Enter still stores Red through `chosen`. Qt makes its own `returnPressed` connection while it creates the line edit, which is before ours, but with `NoInsert` that handler returns at once and the match is made on `editingFinished`, which comes after `returnPressed`, so `updateRecord` has already written and refreshed by the time `chosen` runs. `m_pending` is false then, and `chosen` replaces red with Red in a second write.

The second weak spot is `focusOutEvent`, which calls `updateRecord` whatever the reason for the event. Qt also sends a focus-out with `Qt::PopupFocusReason` when a popup opens over the focused widget, and the combo's own drop-down and the context menu of the line edit are such popups. If the user types Pin and opens the list to look for something better, the field holds Pin before anything has been chosen. The context menu is worse: the write is followed by `refresh`, whose `setEditText` clears the selection, so a Copy on selected text finds nothing selected.

Returning early for the popup reason is enough here. The focus comes back when the popup closes, `m_pending` is still true, and a real departure writes the text later. If the user picks an item instead, `chosen` writes that item and the refresh drops the typed text, so the field changes once rather than twice. A post started from a menu is not at risk, because the data set asks the bound controls for pending text before it posts. I keep writing for every other reason, including a switch to another window, since the user has left the combo in those cases.

The third weak spot is `setItems`. It clears and refills the list and then calls `refresh`, which puts the stored text into the edit and sets `m_pending` to false. Suppose the field holds Red, the user has typed Pin, and a handler replaces the items with Red and Pink. Under the present lines the edit goes back to Red and a later post has nothing to write, so the typing is lost without a sign. With the new lines the edit still shows Pin with the cursor where it was, and the post writes Pin.

I considered making `refresh` itself skip its work while text is pending, but that would be wrong. `refresh` also runs when the link reports that there is something new to show, probably including a move to another record, and text typed for one record must not stay over the next. Dropping the text there is right. Only `setItems` knows that nothing but the list has changed, so it takes the text and cursor position beforehand and puts them back after the refresh. It does so only while `canModify` is true, because text that can no longer be written should give way to the stored value, as it does today.

A handler may also replace the items while `updateRecord` is in the middle of its write. In that case `setItems` puts the text back as pending, but `updateRecord` ends with its own `refresh`, which shows the stored value and lowers the flag again. The two do not disturb each other.

The fourth weak spot is that the user has no way to take typing back short of cancelling the record. Escape is the usual key, and `refresh` already does what is needed. The difficulty is where to catch the key. Overriding `keyPressEvent` would need a declaration in the class, and the need is small enough to stay private to this source file, so I prefer a small event filter in an anonymous namespace. It takes two functions, one that tells whether text is pending and one that discards it. It is installed on the combo because the combo is the focus proxy of its line edit and receives the keys first.

The filter has to handle two event types. When a window has a shortcut on Escape, Qt first sends `ShortcutOverride` to the focused widget, and only an accepted override makes the key arrive as an ordinary `KeyPress`. So the filter accepts the override and discards on the press. It returns true for both, which keeps a surrounding dialog from closing on that first Escape. With nothing pending it steps aside, so a second Escape closes the dialog as before. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Error behaviour stays on known ground. A value that does not convert throws out of `writeField`, and with Enter it now leaves through `updateRecord` rather than through `chosen`. The `refresh` after the write is skipped in that case, so the text remains in the edit with `m_pending` still true, and the user can correct it or drop it with Escape. How the application presents the error still has to be checked, but exceptions already leave this class from signal handlers and from the focus event.

Tests should pin down each of the four cases on an editable combo whose data set is editing. Enter on Pink should store it and leave `items()` at three entries, and Enter on red should store Red. A focus-out with `Qt::PopupFocusReason` should leave the field alone, and one with `Qt::TabFocusReason` should write. `setItems` during typing should keep the text, and `updateRecord` afterwards should store it. Escape should bring back the stored value, and a later `updateRecord` should write nothing. One more check should show that Escape with nothing pending still reaches the parent widget.

@@ -2,16 +2,56 @@
  * A combo bound to a field. The link's callbacks drive refresh, stateChanged and updateRecord.
  * m_updating marks the combo's own changes to its index and text so they are not taken as the
  * user's, and m_pending marks typed text not yet written. A list choice is written at once through
- * chosen; typed text is written on focus loss or when the link asks.
+ * chosen; typed text is written on Enter, on focus loss or when the link asks, and Escape drops it.
+ * Enter does not add typed text to the items, which stay as setItems gave them.
  */
 #include "framework/DBComboBox.h"
 
 #include "db/DataSet.h"
 #include "framework/FieldDataLink.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace quintor {
+
+namespace {
+
+// While `pending` tells of typed text, Escape calls `discard` and goes no further, so it does
+// not also close the dialog around the control. With nothing pending the key passes as usual.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(parent), m_pending(std::move(pending)), m_discard(std::move(discard))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before any window shortcut on Escape; accepting it makes the
+        // key arrive as an ordinary key press.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_pending())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_discard();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_discard;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent), m_link(new FieldDataLink(this)), m_readOnly(new ReadOnlyFilter(this))
@@ -23,6 +63,11 @@
     // The activated signal comes from a user choice, even the same item again, and not from
     // setCurrentIndex.
     connect(this, &QComboBox::activated, this, &DBComboBox::chosen);
+    // The items are fixed: by default Qt would append typed text to them on Enter.
+    setInsertPolicy(QComboBox::NoInsert);
+    // The combo is the focus proxy of its line edit, so the keys come here first.
+    installEventFilter(new EscapeFilter(
+        this, [this] { return m_pending && isEditable(); }, [this] { refresh(); }));
     stateChanged();
 }
 
@@ -34,6 +79,11 @@
 
 void DBComboBox::setItems(const QStringList &items)
 {
+    // Typed text not yet written has nothing to do with the list, so it is kept over the rebuild
+    // as long as it can still be written.
+    const bool typing = m_pending && isEditable() && m_link->canModify();
+    const QString typed = typing ? currentText() : QString();
+    const int cursor = typing ? lineEdit()->cursorPosition() : 0;
     // Changes of the current index while the list is rebuilt are not handled as choices; refresh
     // then reselects the field's value.
     m_updating = true;
@@ -41,6 +91,11 @@
     addItems(items);
     m_updating = false;
     refresh();
+    if (typing) {
+        setEditText(typed);
+        lineEdit()->setCursorPosition(cursor);
+        m_pending = true;
+    }
 }
 
 QStringList DBComboBox::items() const
@@ -57,6 +112,9 @@
     if (editable) {
         // The line edit receives the keys, so the read-only filter has to watch it as well.
         lineEdit()->installEventFilter(m_readOnly);
+        // On Enter Qt itself activates an item that matches the text; any other text is written
+        // here.
+        connect(lineEdit(), &QLineEdit::returnPressed, this, &DBComboBox::updateRecord);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
             if (!m_updating)
                 m_pending = true;
@@ -89,7 +147,8 @@
     // An editable combo shows the stored text even when it is not among the items.
     if (isEditable())
         setEditText(text);
-    // Text typed but not written is dropped here.
+    // Text typed but not written is dropped here, which is what Escape relies on; setItems puts
+    // it back afterwards.
     m_pending = false;
     m_updating = false;
 }
@@ -105,7 +164,8 @@
 void DBComboBox::updateRecord()
 {
     // A list choice was already written by chosen, so only typed text in an editable combo is left
-    // to write.
+    // to write. The same holds after Enter on text that matches an item: chosen has run by then
+    // and nothing is pending.
     if (!m_pending || !isEditable() || !m_link->canModify())
         return;
     writeField(m_link->field(), currentText(), m_updating);
@@ -115,6 +175,10 @@
 void DBComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
+    // A popup, such as the combo's own list or the context menu of the edit, gives the focus
+    // back when it closes: the user has not left, and the text may be half typed.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     updateRecord();
 }
 
